The reply form tests cover binary blocks only where they are easy. Each array query is sent alone in its message. NaN and infinities are read back only as swapped doubles. No check says what a value that does not fit a single becomes, or what happens when a block cannot be sent because the table is empty or larger than the output buffer. A controller that reads such a reply wrongly loses its place in the data. Please cover these cases in both byte orders where the order matters, with expected bytes that do not come from the formatter.

ArrayRowsInEveryFormatAndByteOrder asks one query per message and builds a new LinkFixture for each pair of row and form. That suits its purpose, because the log then holds exactly one "get". It also means that this test never sees a block followed by another reply. A block has no terminator of its own, so the character after its last data byte is where a mistake in the length or the separator would appear.

NonFiniteRealsHaveADefinedForm has a second gap. Its block part sends "FORM:DATA REAL;:FORM:BORD SWAP" and nothing else, so NaN and the infinities are checked only as doubles, most significant byte first. The single-precision block and the normal byte order are left out, although a conversion to single is a separate step that could treat these values differently.

The helper behind that check explains part of the gap. RfBigEndian64 accumulates bytes into a 64-bit integer, and the test turns the integer into a double. If it received the four swapped bytes 7F C0 00 00, a NaN as a single, it would return 0x7FC00000. Read as a double, that is a tiny finite number, and std::isnan answers false. The helper therefore has to change before the test can cover singles.

I replace it with RfValue, a template that undoes what RfBytes does: it copies the bytes into an array of the size of the type, reverses them if they are swapped and uses std::bit_cast. For the same four bytes RfValue<float> with swapped set gives a NaN. I prefer this to a second 32-bit accumulator, because that would still need a separate path for the normal order. The static_assert on a little-endian host that the file already has is what makes the unswapped copy correct.

The six combinations of format and byte order are local to the array row test today. Three more tests need them, so I move the structure and the list to the anonymous namespace as RfForm and RfForms, with the same six entries in the same order. RfSetting writes the message that selects a form, and RfReply gives the expected reply of one row in that form. The existing test keeps its loop, its trace and its checks, and only takes these pieces from the shared place.

For several replies in one message, the device core promises one response with ";" between the replies. I join every array query with ";:", so that each header starts again from the root, and I join the expected replies with ";". The rows are a mixture: some allow blocks and the others always answer in ASCII. In the REAL and REAL32 forms the response therefore holds both kinds, which is the case where a controller depends on the length in the header.

This test also compares the whole server log with the list of keys in order. It checks that each query makes one call and that the calls keep the order of the message. The data bytes of a block can happen to equal ";", so splitting the response at that character would be wrong. Comparing the complete string avoids the problem.

For the single-precision conversion I do not want the expected value to come from a cast to float. The formatter probably performs the same cast, and then both sides could agree on the wrong answer. I write the 32-bit patterns out instead and pass them through RfBytes, which only arranges the bytes. The header is written out too: six singles are 24 bytes, so it is "#6000024".

The values are chosen for what they distinguish. 0.1 as a single is 0x3DCCCCCD when rounded to nearest, but would end in CC if the extra bits were cut off. -3.1 is 0xC0466666 and rounds the other way, toward zero. With these two, neither plain truncation nor rounding away from zero passes. In normal order 0.1 must arrive as CD CC CC 3D, and in swapped order as 3D CC CC CD; the present tests contain no such literal pattern.

The other values concern the range. The largest finite single must stay 0x7F7FFFFF. 1e39 and -1e39 lie beyond it and become the two infinities, 0x7F800000 and 0xFF800000, as the block writer's contract says. 1e-50 is far below the smallest single and becomes zero. I leave out numbers just above the largest single, because "rounded to nearest" and "beyond its range" can be read differently there, and a test should not settle that by accident.

Blocks that cannot be sent need a check of their own. The contract is that a block without values, or one that does not fit the output buffer, is refused with error 403 and no reply. LinkFixture gives the device 4096 bytes by default. A table of 512 doubles needs 4096 bytes of data and 8 of header, 4104 in total, so it cannot fit. I avoid a table that fills the buffer exactly, because whether the core may use its very last byte has still to be checked.

In both refused cases I check the number of the single queued error and not its text, since the number is what the contract states. Then the same fixture gets a table with one value and is asked again. The second reply must be a complete block, and the error queue must still hold one entry. That shows that a refused block leaves nothing behind in the next response.

The non-finite test now loops over the forms that ask for a block. The item width is 4 or 8 bytes, so the total is 24 or 40 bytes, and the offsets follow from the width. The header and the value 1 are compared as bytes, and so are the two infinities at the end. NaN is still checked only by class, because it has many valid bit patterns and demanding one would ask for more than the interface promises.

No existing check is lost: the swapped double case is one of the four block forms in the new loop, with the header now checked as well. The bridge itself stays as it is, because all these results follow from its documented behaviour. I also include the headers for std::optional and std::pair directly, since the tests use both types by name.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bridge/LinkFixture.h"
@@ -68,13 +70,14 @@
   return out;
 }
 
-// Eight bytes, most significant first.
-std::uint64_t RfBigEndian64(const std::string& bytes) {
-  std::uint64_t value = 0;
-  // The loop variable is unsigned because a plain char from 0x80 up could be negative, and its
-  // sign bits would then overwrite the bytes already shifted in.
-  for (unsigned char c : bytes) value = value << 8 | c;
-  return value;
+// The way back from RfBytes, for a value that cannot be compared by its bytes; `bytes` holds
+// exactly one value.
+template <class T>
+T RfValue(const std::string& bytes, bool swapped) {
+  std::array<char, sizeof(T)> bits{};
+  std::copy_n(bytes.begin(), bits.size(), bits.begin());
+  if (swapped) std::reverse(bits.begin(), bits.end());
+  return std::bit_cast<T>(bits);
 }
 
 // One query and the member it reads: Key is both the place where the fake server finds the value
@@ -103,39 +106,72 @@
   return rows;
 }
 
+// Block says what the format asks for; the row's Blocks has to agree before a block is expected.
+// Swapped has no effect on the ASC lines, which must give the same list in both orders.
+struct RfForm {
+  const char* Format;
+  const char* Order;
+  bool Block;
+  bool Single;
+  bool Swapped;
+};
+
+constexpr RfForm RfForms[] = {{"ASC", "NORM", false, false, false},  {"ASC", "SWAP", false, false, true},
+                              {"REAL", "NORM", true, false, false},  {"REAL", "SWAP", true, false, true},
+                              {"REAL32", "NORM", true, true, false}, {"REAL32", "SWAP", true, true, true}};
+
+// The message that selects the form.
+std::string RfSetting(const RfForm& form) {
+  return std::string("FORM:DATA ") + form.Format + ";:FORM:BORD " + form.Order;
+}
+
+// The reply of the row in the form.
+std::string RfReply(const RfArrayRow& row, const RfForm& form) {
+  return form.Block && row.Blocks ? RfBlock(row.Values, form.Single, form.Swapped) : RfAscii(row.Values);
+}
+
 }  // namespace
 
 // Every array row in every data format and byte order: a block where the row allows one,
 // else the ASCII list.
 TEST(HandlerReplyForms, ArrayRowsInEveryFormatAndByteOrder) {
-  // Block says what the format asks for; the row's Blocks has to agree before a block is expected.
-  // Swapped has no effect on the ASC lines, which must give the same list in both orders.
-  struct Form {
-    const char* Format;
-    const char* Order;
-    bool Block;
-    bool Single;
-    bool Swapped;
-  };
-  const Form forms[] = {{"ASC", "NORM", false, false, false},  {"ASC", "SWAP", false, false, true},
-                        {"REAL", "NORM", true, false, false},  {"REAL", "SWAP", true, false, true},
-                        {"REAL32", "NORM", true, true, false}, {"REAL32", "SWAP", true, true, true}};
   for (const RfArrayRow& row : RfArrayRows()) {
-    for (const Form& form : forms) {
+    for (const RfForm& form : RfForms) {
       SCOPED_TRACE(std::to_string(row.Row) + " " + form.Format + " " + form.Order);
       // A new fixture for each of the 36 pairs starts with an empty server log, so the single
       // "get" expected below belongs to this query alone.
       LinkFixture f;
       f.Server.Values[row.Key] = Variant(row.Values);
-      f.Send(std::string("FORM:DATA ") + form.Format + ";:FORM:BORD " + form.Order);
+      f.Send(RfSetting(form));
       const std::optional<std::string> reply = f.Ask(row.Query);
       ASSERT_TRUE(reply.has_value());
-      const std::string expected =
-          form.Block && row.Blocks ? RfBlock(row.Values, form.Single, form.Swapped) : RfAscii(row.Values);
-      EXPECT_EQ(*reply, expected);
+      EXPECT_EQ(*reply, RfReply(row, form));
       EXPECT_EQ(f.Server.Log, std::vector<std::string>{std::string(row.Key) + " get"});
       EXPECT_TRUE(f.Errors().empty());
     }
+  }
+}
+
+// Every array row asked in one message: one response, the blocks and lists in the order of the
+// queries with ";" between them. The data of a block may hold that byte too, so the response is
+// compared whole and never split.
+TEST(HandlerReplyForms, ArrayRowsTogetherInOneMessage) {
+  for (const RfForm& form : RfForms) {
+    SCOPED_TRACE(std::string(form.Format) + " " + form.Order);
+    LinkFixture f;
+    f.Send(RfSetting(form));
+    std::string message;
+    std::string expected;
+    std::vector<std::string> log;
+    for (const RfArrayRow& row : RfArrayRows()) {
+      f.Server.Values[row.Key] = Variant(row.Values);
+      message += (message.empty() ? "" : ";:") + std::string(row.Query);
+      expected += (expected.empty() ? "" : ";") + RfReply(row, form);
+      log.push_back(std::string(row.Key) + " get");
+    }
+    EXPECT_EQ(f.Ask(message), std::optional<std::string>(expected));
+    EXPECT_EQ(f.Server.Log, log);
+    EXPECT_TRUE(f.Errors().empty());
   }
 }
 
@@ -158,6 +194,49 @@
     EXPECT_EQ(reply->substr(0, count == 125000 ? 10 : 8), count == 125000 ? "#801000000" : "#6999992");
     EXPECT_EQ(*reply, RfBlock(values, false, false));
     EXPECT_TRUE(f.Errors().empty());
+  }
+}
+
+// Singles are rounded to nearest, and a value beyond their range is an infinity. The patterns are
+// written out, so that no conversion of the test's own stands behind them.
+TEST(HandlerReplyForms, SinglesRoundToNearestAndOverflowToInfinity) {
+  // 0.1 rounds away from zero (cut off it would end in CC), -3.1 toward it.
+  const std::pair<double, std::uint32_t> items[] = {
+      {0.1, 0x3DCCCCCDu},  {-3.1, 0xC0466666u},  {std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+      {1e39, 0x7F800000u}, {-1e39, 0xFF800000u}, {1e-50, 0x00000000u}};
+  for (const RfForm& form : RfForms) {
+    if (!form.Single) continue;
+    SCOPED_TRACE(form.Order);
+    std::vector<double> values;
+    std::string expected = "#6000024";
+    for (const auto& item : items) {
+      values.push_back(item.first);
+      expected += RfBytes(item.second, form.Swapped);
+    }
+    LinkFixture f;
+    f.Server.Values["CALCulate(1).SELected.RLIMit.DATA"] = Variant(values);
+    f.Send(RfSetting(form));
+    EXPECT_EQ(f.Ask("CALC:RLIM:DATA?"), std::optional<std::string>(expected));
+    EXPECT_TRUE(f.Errors().empty());
+  }
+}
+
+// A block without values, or one larger than the output buffer, is refused with +403 and leaves
+// nothing behind: 512 doubles and their header are 4104 bytes, the buffer has 4096.
+TEST(HandlerReplyForms, BlocksThatCannotBeSentAreRefused) {
+  const char* key = "CALCulate(1).SELected.RLIMit.DATA";
+  for (const std::size_t count : {std::size_t{0}, std::size_t{512}}) {
+    SCOPED_TRACE(count);
+    LinkFixture f;
+    f.Server.Values[key] = Variant(std::vector<double>(count, 0.5));
+    f.Send("FORM:DATA REAL");
+    EXPECT_FALSE(f.Ask("CALC:RLIM:DATA?").has_value());
+    ASSERT_EQ(f.Device->ErrorQueue().size(), 1u);
+    EXPECT_EQ(f.Device->ErrorQueue().front().ErrorNumber, 403);
+    // The next block goes out whole and adds no error.
+    f.Server.Values[key] = Variant(std::vector<double>{0.25});
+    EXPECT_EQ(f.Ask("CALC:RLIM:DATA?"), std::optional<std::string>(RfBlock({0.25}, false, false)));
+    EXPECT_EQ(f.Device->ErrorQueue().size(), 1u);
   }
 }
 
@@ -209,21 +288,28 @@
               std::optional<std::string>("+1.000000000E+000,+9.910000000E+037,+9.900000000E+037,-9.900000000E+037"));
     EXPECT_TRUE(f.Errors().empty());
   }
-  {
+  for (const RfForm& form : RfForms) {
+    if (!form.Block) continue;
+    SCOPED_TRACE(std::string(form.Format) + " " + form.Order);
+    const auto bytes = [&form](double v) {
+      return form.Single ? RfBytes(static_cast<float>(v), form.Swapped) : RfBytes(v, form.Swapped);
+    };
     LinkFixture f;
     f.Server.Values["CALCulate(1).SELected.RLIMit.REPort.DATA"] = Variant(values);
-    f.Send("FORM:DATA REAL;:FORM:BORD SWAP");
+    f.Send(RfSetting(form));
     const std::optional<std::string> reply = f.Ask("CALC:RLIM:REP?");
     ASSERT_TRUE(reply.has_value());
-    // Eight bytes of header, "#6000032", and four doubles of eight bytes; the offsets 8, 16 and 24
-    // below follow from it.
-    ASSERT_EQ(reply->size(), 8u + 32u);
-    EXPECT_EQ(reply->substr(8, 8), RfBytes(1.0, true));
+    // Eight bytes of header, then four values of `width` bytes; the offsets below follow from it.
+    const std::size_t width = form.Single ? 4 : 8;
+    ASSERT_EQ(reply->size(), 8 + 4 * width);
+    EXPECT_EQ(reply->substr(0, 8 + width), (form.Single ? "#6000016" : "#6000032") + bytes(1.0));
     // NaN has many bit patterns and is unequal to itself, so the bytes are turned back into a
-    // double and only its class is checked.
-    const double nan = std::bit_cast<double>(RfBigEndian64(reply->substr(16, 8)));
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_EQ(reply->substr(24), RfBytes(inf, true) + RfBytes(-inf, true));
+    // value and only its class is checked.
+    const std::string nan = reply->substr(8 + width, width);
+    EXPECT_TRUE(form.Single ? std::isnan(RfValue<float>(nan, form.Swapped))
+                            : std::isnan(RfValue<double>(nan, form.Swapped)));
+    EXPECT_EQ(reply->substr(8 + 2 * width), bytes(inf) + bytes(-inf));
+    EXPECT_TRUE(f.Errors().empty());
   }
   for (const auto& [query, key] : {std::pair{"SERV:SWE:FREQ:MAX?", "SERVice.SWEep.FREQuency.MAXimum"},
                                    std::pair{"CALC:FUNC:TARG?", "CALCulate(1).SELected.FUNCtion.TARGet"}}) {
